MP3 files that carry a VBRI header in their first frame, instead of a Xing or Info one, get no length from the quick header read today, so the engine has to be asked for each of them. Answer these files from the header as well, for version 1 of the VBRI header, whatever their MPEG version and channel mode. The stated byte count must fit the file as closely as it must for Xing files, and the length is the full frame count with no delay taken off. Answers for files with a Xing or Info header stay as they are.

ReadMpegHeaderLength skips to the offset that kXingOffsets gives for the MPEG version and channel mode, reads four bytes and returns nothing unless they are "Xing" or "Info". A VBRI header states the same two facts that matter here, a frame count and a byte count, but its magic never passes that test. DurationText.cpp calls the path overload and uses the length only when there is one. For a VBRI file it therefore gets nothing, although the number is already in the bytes that were read.

The VBRI layout is simple. The header starts 32 bytes behind the 4-byte frame header for every MPEG version and channel mode. It holds the magic, a 2-byte version, a 2-byte delay, a 2-byte quality, a 4-byte byte count and a 4-byte frame count, all big-endian. It ends 54 bytes into the frame, well within the 1441 bytes of kHeaderFrameBytes, so no second read is needed.

The fixed offset is why I cannot simply accept a third magic in the existing comparison. For MPEG 1 stereo, kXingOffsets also gives 32, so the two headers start at the same place. For the other combinations it gives 17 or 9, and there the comparison looks at bytes ahead of the VBRI magic. The fields behind the magic differ too, because VBRI has no flags word. So ReadVbriLength starts its own ByteReader on the frame and skips 4 + kVbriOffset bytes, independent of where the Xing attempt left its cursor.

The Xing check stays first, and ReadVbriLength runs only when the magic is neither "Xing" nor "Info". A Xing header without a frame count still gives nothing, as it does now, and does not fall through to the VBRI attempt. That keeps the answers for those files unchanged. I considered parsing both formats into a common structure, but that would move the whole Xing parser for no gain in behaviour. One early return with a separate function is easier to follow.

The one rule that both formats should share is the byte count check. At present it sits inline: it compares the stated count with the bytes from the audio start to the end of the file, and rejects the header when the difference exceeds a 32nd of the smaller value. I move it into FitsFile with the same limit, so a difference of exactly smaller / 32 is still accepted. In a Xing header the byte count is optional, so the caller keeps testing streamBytes first. In a VBRI header the field is always present. A count of 0 there does not fit a file with audio, so it gives nothing, and the engine is asked.

The delay needs care. For Xing files the length is the frame count times samplesPerFrame, less the encoder delay and kDecoderDelay, which is 529. The purpose of this function is to state the same length as the engine's demuxer, not the most musically exact one. As I know the demuxer, it passes over the delay field of a VBRI header and sets no samples to skip, so the length is the plain product. That should still be checked against the engine with a real file. The comment on kDecoderDelay says that decoding always drops those samples, which is too broad once VBRI files are answered, so I narrow it.

Take an MPEG 1 stereo file at 44100 Hz with 1152 samples per frame, whose VBRI header states 10000 frames and 4000000 bytes, and let the file hold exactly that many bytes from the audio start. Under the present lines the magic reads "VBRI" and the result is nothing. Under the new lines the result is 11520000 sample frames at 44100 Hz, a little over 261 seconds. If the file holds 4100000 bytes, the difference of 100000 is within 4000000 / 32, which is 125000, and the answer is the same. With 4200000 bytes the difference is 200000 and the result is nothing.

A mono MPEG 2 file at 24000 Hz shows the offset question. The present code looks for the magic 9 bytes behind the frame header and gives up. The new code then looks 32 bytes behind it, finds "VBRI", and with 500 frames of 576 samples returns 288000 sample frames, which is 12 seconds.

Damaged headers keep the cautious outcome. A version other than 1, a frame that ends inside the header, or a frame count of 0 gives nothing. The product cannot overflow, because a 32-bit frame count is multiplied as a 64-bit value. It is also positive whenever the frame count is not 0, so the VBRI path needs no counterpart to the length <= 0 check.

Tests should pin the exact frame count for a VBRI file in MPEG 1 stereo and in a mono or low-rate variant, since only the latter proves the fixed offset. They should also cover an unknown version, a zero frame count, a cut header, and byte counts just inside and just outside the limit. The interface comment of the function names only Xing and Info, so it deserves a separate follow-up. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/ByteReader.h"
@@ -16,7 +17,15 @@
 constexpr std::array<std::array<std::size_t, 2>, 2> kXingOffsets{{{32, 17}, {17, 9}}};
 constexpr std::uint32_t kXingFrames = 1, kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
 constexpr std::size_t kXingTocBytes = 100;
-// Decoding always drops this many samples ahead of the encoder's own delay.
+// The VBRI header, which some encoders write instead, starts this far behind
+// the 4-byte frame header for every MPEG version and channel mode. Only its
+// version 1 is known; a 2-byte delay and a 2-byte quality follow the version.
+constexpr std::size_t kVbriOffset = 32;
+constexpr std::uint16_t kVbriVersion = 1;
+constexpr std::size_t kVbriDelayAndQualityBytes = 4;
+// With a Xing or Info header, decoding drops this many samples ahead of the
+// encoder's own delay. The demuxer passes over the delay in a VBRI header, so
+// nothing is dropped there.
 constexpr std::int64_t kDecoderDelay = 528 + 1;
 // The header frame is read in one piece: the largest Layer III frame
 // (MPEG 1, 320 kb/s at 32 kHz, padded) is 1441 bytes.
@@ -24,11 +33,37 @@
 
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
 
+// Whether a stated byte count fits what the file holds from the header frame
+// on. One that is far off (a file that was cut or had more appended) makes
+// the demuxer estimate the length in its own way.
+bool FitsFile(std::uint64_t statedBytes, std::uint64_t audioBytes) {
+  const std::uint64_t smaller = std::min(audioBytes, statedBytes);
+  const std::uint64_t larger = std::max(audioBytes, statedBytes);
+  return larger - smaller <= smaller / 32;
+}
+
+// The length that a VBRI header in the given header frame states; nothing
+// when there is no such header or it cannot be relied on.
+std::optional<MpegHeaderLength> ReadVbriLength(std::string_view frame, std::uint64_t audioBytes,
+                                               std::int64_t samplesPerFrame, int sampleRate) {
+  ByteReader reader(frame);
+  reader.skip(4 + kVbriOffset);
+  if (reader.readText(4) != "VBRI") return std::nullopt;
+  if (reader.readU16BE() != kVbriVersion) return std::nullopt;
+  reader.skip(kVbriDelayAndQualityBytes);
+  const std::uint32_t streamBytes = reader.readU32BE();
+  const std::uint32_t frames = reader.readU32BE();
+  if (reader.isShort() || frames == 0) return std::nullopt;
+  if (!FitsFile(streamBytes, audioBytes)) return std::nullopt;
+  return MpegHeaderLength{frames * samplesPerFrame, sampleRate};
+}
+
 }  // namespace
 
 std::optional<MpegHeaderLength> ReadMpegHeaderLength(const ReadAt& read, std::uint64_t fileSize) {
   const std::optional<std::uint64_t> start = FindMpegAudioStart(read);
   if (!start) return std::nullopt;
+  const std::uint64_t audioBytes = fileSize - *start;
   const std::string frame = read(*start, kHeaderFrameBytes);
   ByteReader reader(frame);
   const std::uint32_t header = reader.readU32BE();
@@ -42,7 +77,9 @@
 
   reader.skip(kXingOffsets[lowRate][mono]);
   const std::string_view magic = reader.readText(4);
-  if (magic != "Xing" && magic != "Info") return std::nullopt;
+  if (magic != "Xing" && magic != "Info") {
+    return ReadVbriLength(frame, audioBytes, samplesPerFrame, sampleRate);
+  }
   const std::uint32_t flags = reader.readU32BE();
   if (!(flags & kXingFrames)) return std::nullopt;
   const std::uint32_t frames = reader.readU32BE();
@@ -56,14 +93,7 @@
   const std::uint32_t delays = reader.readU24BE();
   if (reader.isShort() || frames == 0) return std::nullopt;
 
-  // A stated byte count far from what the file holds (a file that was cut or
-  // had more appended) makes the demuxer estimate the length in its own way.
-  if (streamBytes) {
-    const std::uint64_t audio = fileSize - *start;
-    const std::uint64_t smaller = std::min<std::uint64_t>(audio, *streamBytes);
-    const std::uint64_t larger = std::max<std::uint64_t>(audio, *streamBytes);
-    if (larger - smaller > smaller / 32) return std::nullopt;
-  }
+  if (streamBytes && !FitsFile(*streamBytes, audioBytes)) return std::nullopt;
   const std::int64_t length = frames * samplesPerFrame - (std::int64_t{delays >> 12} + kDecoderDelay);
   if (length <= 0) return std::nullopt;
   return MpegHeaderLength{length, sampleRate};
